Opening a book that has no word index, no compound searches and no menu hides the 索引 tab and disables its menu item, although that is the tab the window then activates. Keep 索引 shown and selectable for such a book; other books should show the same tabs as today.

ShowSearchTabs copies the three flags of BookTabs straight onto the tab control and the tab menu items. For a book that offers none of them, kIndexTab, kMultiTab and kMenuTab are all hidden, their menu items are disabled, and only kGeneralTab remains. Opening a book works differently: ChooseTab picks the 索引 tab when none of the three is available, unless 総合 was preferred, and its contract says that the window keeps that tab shown. The window does not do so, so it is asked to activate a tab it has just hidden. The user probably ends up on a page without a tab header, or cannot return to the search box after moving to 総合.

I want the window to honour the contract, so the change belongs in ShowSearchTabs. Setting tabs.index to true where the flags are computed would claim that the book has a keyed word index, which is false and could mislead other users of BookTabs. Falling back to 総合 instead would contradict the documented choice and take the search box away. I will put the rule in a small file-local function, IndexTabShown, and use its result for both the tab and the menu item, so the two cannot disagree.

With index, compound and menu all false, the present code calls setTabVisible(kIndexTab, false) and disables the 索引 item; the new code passes true to both. With only compound true, IndexTabShown returns false, so 索引 stays hidden and disabled as it is now. When tabs.index is true the result is true regardless of the other two flags. The compound, menu and general tabs keep their present handling, and the signal blocker still covers every visibility change.

A test should call ShowSearchTabs with all three flags false and check that the 索引 tab is visible and its menu item enabled. A second case with only compound or only menu set should check that 索引 remains hidden, so the fallback does not spread to books that have another search tab. One visible consequence is that 索引 also appears beside 総合 when 総合 was the preferred tab, which is reasonable because the user can then switch to it.

@@ -31,6 +31,13 @@
 
 // Margins inside a tab page.
 constexpr int kPageMargin = 4;
+
+// Whether the index tab is shown for a book: when it has a keyed word index,
+// and also when it offers none of the three optional tabs, because ChooseTab
+// then falls back to the index tab.
+bool IndexTabShown(const BookTabs& tabs) {
+  return tabs.index || (!tabs.compound && !tabs.menu);
+}
 
 }  // namespace
 
@@ -346,11 +353,14 @@
   // that from running PageControl1Change here. The general tab always stays visible, so one tab
   // remains.
   const QSignalBlocker blocker(pageControl1_);
-  pageControl1_->setTabVisible(kIndexTab, tabs.index);
+  // The tab and its menu item follow the same rule, so a shown index tab can always be chosen from
+  // the menu too.
+  const bool showIndex = IndexTabShown(tabs);
+  pageControl1_->setTabVisible(kIndexTab, showIndex);
   pageControl1_->setTabVisible(kMultiTab, tabs.compound);
   pageControl1_->setTabVisible(kMenuTab, tabs.menu);
   pageControl1_->setTabVisible(kGeneralTab, true);
-  tabItems_[kIndexTab]->setEnabled(tabs.index);
+  tabItems_[kIndexTab]->setEnabled(showIndex);
   tabItems_[kMultiTab]->setEnabled(tabs.compound);
   tabItems_[kMenuTab]->setEnabled(tabs.menu);
 }
